While a viewer window is being resized at actual size, its scroll bars can be wrong. When one bar appears because of the other, it may be missing until a later update, and the thumbs can be sized as if a bar took room it does not take, or the reverse. A bar that is still needed can also be hidden and shown again, which throws its scroll position back to 0. We want one update for a given window rectangle to give the bars, thumb sizes and positions that belong to it. The set of bars a window settles on should stay the same.

UpdateViewerScrollBars makes its decision from the client size that the proposed rectangle gives with the bars shown now. It compares that size with the picture once, corrects for the case in which both bars can go, and then sets each bar. What it does not consider is that a bar it is about to show takes room from the other direction, or that a bar it is about to hide gives room back.

Take bars 17 pixels thick, a window with no bars, a client area of 783 by 600 and a picture of 790 by 590. Here ncw is 783 and nch is 600, so need is 1 and only the horizontal bar is shown. That bar leaves 583 rows for a picture of 590, so the vertical bar is needed too, but only another call can discover it.

RefitViewerScrollBars hides this by repeating the update. For that picture the first pass shows the horizontal bar, the second shows the vertical one, and the third finds the client size unchanged and stops. OnViewerSizing has no such loop: it calls UpdateViewerScrollBars once per WM_SIZING, so the user sees the intermediate state while dragging the window's edge.

The page lengths have a separate fault. hPage is reduced by the vertical bar's width when the horizontal bar is hidden now and the vertical bar is needed. What matters is whether the vertical bar is already shown, because ncw already excludes a vertical bar that is present. vPage has the mirror image of the same mistake.

A second example shows both errors. Let the vertical bar be shown, the client area be 783 by 600, the picture 790 by 700, and the proposed rectangle the current one. Both bars are needed. hPage becomes 766, although 783 columns stay visible, and vPage stays 600, although the new horizontal bar leaves 583 rows. The horizontal thumb is too short and the vertical one too long until another pass corrects them.

The intermediate state can also cost the user the scroll position. With the vertical bar shown, a client area of 783 by 600 and a picture of 810 by 590, the present lines want only the horizontal bar, since 600 covers 590. UpdateBar hides the vertical bar and returns 0, and the next pass shows it again at position 0. If scrollY was 40, the right result is 7, which is 590 less the 583 visible rows.

I could correct the two page conditions and leave the rest alone, but the missing second bar and the lost position would remain. Looping inside OnViewerSizing would not help either: the window does not yet have the proposed size there, and hiding a bar and showing it again would still reset its offset. The decision itself has to be complete before any bar is touched.

So I start from the client area the window would have at the given rectangle with both bars hidden. BarelessArea takes the frame measured from the current window off the proposed size and adds back the thickness of each bar whose style is set. From there the answer no longer depends on which bars happen to be up, and that dependence is the root of all three faults.

LayoutBars then compares the picture with that area in both directions. If exactly one direction needs a bar, it compares the other direction again with that bar's thickness taken off. One such second look is enough: if it adds a bar, both bars are present and nothing further can be added. The visible size follows from the final pair of bars, so the page lengths agree with the bars by construction. For the 790 by 590 picture this gives both bars and pages of 766 and 583 at once; for the 790 by 700 one it gives 783 and 583.

The old special case for dropping both bars disappears, because it is the ordinary first comparison once the area is counted without bars. A 790 by 500 picture in a 783 by 600 client with the vertical bar shown is measured against 800 by 600 and needs neither bar, as today. The sets of bars at which the present loop comes to rest are also the ones the new layout picks, so a settled window keeps the same bars.

FitBars computes the layout, passes each result to UpdateBar and returns the visible size. It must finish measuring before the first UpdateBar call, since showing the horizontal bar changes the client area. UpdateBar can read the present state of its own bar from the window style, so the shown parameter goes. The order stays horizontal first, and the offsets still come from the position the system kept. FitBars holds the BarsChangingScope itself, so both entry points raise the flag that the WM_SIZE handling consults through ViewerScrollBarsChanging.

I keep the loop in RefitViewerScrollBars but change its question: it stops when the real client area equals the size that was laid out. Normally that is true after the first pass. The layout trusts GetSystemMetrics for the thickness, however, and a window may be too low for the system to reserve the horizontal bar. In such cases another pass measures the real client area and corrects the pages, with the same limit of four passes. The clamping after the loop stays as it is.

MaxScrollX and MaxScrollY use the same arithmetic as the layout: picture size less visible size, never below 0. I move it into LargestOffset and let the layout ask whether that value is above 0, so that needing a bar and having somewhere to scroll are one rule. Both functions still return 0 when their bar's style is not set, and a picture 1000 wide in a 783-wide client still gives 217, so the painting code that passes these values on gets what it gets now.

A test should call UpdateViewerScrollBars once with the window's own rectangle and read both bars back, checking that the style bits and nPage match the client area afterwards. Useful cases are a picture that overflows one direction and misses fitting the other by less than a bar, a window with only the vertical bar that gains the horizontal one, and the scrollY case, where a position of 40 has to become the largest remaining offset rather than 0. The sizes should be built from SM_CXVSCROLL and SM_CYHSCROLL rather than from 17, because the thickness depends on the system's settings.

@@ -1,8 +1,10 @@
 /*
  * Keeps a viewer window's scroll bars and its scrollX and scrollY offsets in step for the
- * actual-size display. UpdateViewerScrollBars decides from a window rectangle which bars the
- * picture needs and sets each one through UpdateBar. RefitViewerScrollBars repeats that on the
- * current rectangle until the client area settles, then clamps the offsets. The scroll, wheel and
+ * actual-size display. LayoutBars decides for both directions together which bars the picture
+ * needs and how much of it stays visible beside them. FitBars applies that layout for a window
+ * rectangle through UpdateBar; UpdateViewerScrollBars does so for a proposed rectangle.
+ * RefitViewerScrollBars does so for the current rectangle, again if the client area does not come
+ * out as laid out, and then clamps the offsets. The scroll, wheel and
  * drag handlers keep the offsets within 0 ... MaxScrollX or MaxScrollY, move the thumbs and
  * repaint. While bars change, a flag is set that ViewerScrollBarsChanging reports.
  */
@@ -21,7 +23,7 @@
 constexpr LONG PageStep = 16;
 
 // Saves the flag it replaces and restores it on destruction. A nested scope, as when
-// RefitViewerScrollBars calls UpdateViewerScrollBars, therefore leaves the flag set until the
+// RefitViewerScrollBars calls FitBars, therefore leaves the flag set until the
 // outer scope ends.
 class BarsChangingScope {
 public:
@@ -46,6 +48,75 @@
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+SIZE PictureExtent(const ViewerImage* image)
+{
+    return SIZE{static_cast<LONG>(image->picture.width), static_cast<LONG>(image->picture.height)};
+}
+
+// The room the bars take from the client area: cx is the width of the vertical bar, cy the height
+// of the horizontal one.
+SIZE BarThickness()
+{
+    return SIZE{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// Picture size less visible size, never below 0. A direction needs a bar exactly when this is
+// above 0. Example: a picture 1000 wide with 783 columns visible gives 217.
+LONG LargestOffset(LONG size, LONG visible)
+{
+    return size > visible ? size - visible : 0;
+}
+
+// The bars a picture needs, and the client size that remains beside them.
+struct BarLayout {
+    bool horizontal;
+    bool vertical;
+    SIZE visible;
+};
+
+// Lays out the bars for a picture in area, the client area without any bar. The result does not
+// depend on the bars shown now.
+BarLayout LayoutBars(SIZE picture, SIZE area)
+{
+    const SIZE bar = BarThickness();
+    BarLayout layout = {};
+    layout.horizontal = LargestOffset(picture.cx, area.cx) > 0;
+    layout.vertical = LargestOffset(picture.cy, area.cy) > 0;
+
+    // A single bar takes room from the other direction, which may then need its bar as well.
+    // Example: a picture 790 x 590 in 783 x 600 needs the horizontal bar; a 17-high bar leaves
+    // 583 rows, so the vertical bar is needed too.
+    if (layout.horizontal && !layout.vertical)
+        layout.vertical = LargestOffset(picture.cy, area.cy - bar.cy) > 0;
+    else if (layout.vertical && !layout.horizontal)
+        layout.horizontal = LargestOffset(picture.cx, area.cx - bar.cx) > 0;
+
+    layout.visible.cx = area.cx - (layout.vertical ? bar.cx : 0);
+    layout.visible.cy = area.cy - (layout.horizontal ? bar.cy : 0);
+    return layout;
+}
+
+// The client area the window would have at the rectangle outer with both bars hidden.
+SIZE BarelessArea(HWND window, const RECT& outer)
+{
+    RECT present = {};
+    GetWindowRect(window, &present);
+    const SIZE client = ClientExtent(window);
+
+    // The current frame plus bars is subtracted from the outer size, then the bars shown now are
+    // added back. Example: outer width 800, present width 800 and client width 766 beside a
+    // 17-wide vertical bar give 783.
+    SIZE area = {};
+    area.cx = (outer.right - outer.left) - ((present.right - present.left) - client.cx);
+    area.cy = (outer.bottom - outer.top) - ((present.bottom - present.top) - client.cy);
+    const SIZE bar = BarThickness();
+    if (HasStyle(window, WS_VSCROLL))
+        area.cx += bar.cx;
+    if (HasStyle(window, WS_HSCROLL))
+        area.cy += bar.cy;
+    return area;
+}
+
 LONG Clamp(LONG value, LONG low, LONG high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -54,8 +125,10 @@
 // Brings one bar in step: range 0 ... size - 1 and the visible length as the
 // page when needed (shown when it was hidden, at position 0), hidden
 // otherwise. Returns the offset the bar then shows.
-LONG UpdateBar(HWND window, int bar, bool needed, bool shown, uint32_t size, LONG page)
-{
+LONG UpdateBar(HWND window, int bar, bool needed, LONG size, LONG page)
+{
+    const bool shown = HasStyle(window, bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
+
     // A bar that is not needed is hidden, and the offset becomes 0.
     if (!needed) {
         if (shown)
@@ -92,6 +165,23 @@
     return now.nPos;
 }
 
+// Gives the window the bars that the picture needs at the rectangle outer and stores the offsets
+// they then show. Returns the client size the layout expects at that rectangle.
+SIZE FitBars(ViewerImage* image, HWND window, const RECT& outer)
+{
+    BarsChangingScope scope;
+    const SIZE picture = PictureExtent(image);
+    // The layout is complete before any bar changes, because each change alters the client area
+    // that BarelessArea measures.
+    const BarLayout layout = LayoutBars(picture, BarelessArea(window, outer));
+
+    // Horizontal first, then vertical; each call returns the position the system kept, and that
+    // becomes the offset.
+    image->scrollX = UpdateBar(window, SB_HORZ, layout.horizontal, picture.cx, layout.visible.cx);
+    image->scrollY = UpdateBar(window, SB_VERT, layout.vertical, picture.cy, layout.visible.cy);
+    return layout.visible;
+}
+
 }  // namespace
 
 bool ViewerScrollBarsChanging()
@@ -103,74 +193,36 @@
 {
     if (!HasStyle(window, WS_HSCROLL))
         return 0;
-    // Picture size less client size, never below 0, and 0 while the bar is hidden. Example: a
-    // picture 1000 wide in a 783-wide client gives 217.
-    const LONG largest = static_cast<LONG>(image->picture.width) - ClientExtent(window).cx;
-    return largest > 0 ? largest : 0;
+    // Measured on the present client area, which already excludes the bars shown.
+    return LargestOffset(PictureExtent(image).cx, ClientExtent(window).cx);
 }
 
 LONG MaxScrollY(const ViewerImage* image, HWND window)
 {
     if (!HasStyle(window, WS_VSCROLL))
         return 0;
-    const LONG largest = static_cast<LONG>(image->picture.height) - ClientExtent(window).cy;
-    return largest > 0 ? largest : 0;
+    return LargestOffset(PictureExtent(image).cy, ClientExtent(window).cy);
 }
 
 void UpdateViewerScrollBars(ViewerImage* image, HWND window, const RECT* proposed)
 {
+    FitBars(image, window, *proposed);
+}
+
+void RefitViewerScrollBars(ViewerImage* image, HWND window)
+{
     BarsChangingScope scope;
-    const LONG W = static_cast<LONG>(image->picture.width);
-    const LONG H = static_cast<LONG>(image->picture.height);
-
-    // The client size the proposed rectangle gives with the bars shown now.
+
+    // Showing or hiding a bar changes the client area but not the window rectangle.
     RECT outer = {};
     GetWindowRect(window, &outer);
-    const SIZE client = ClientExtent(window);
-    // The current frame plus bars is subtracted from the proposed outer size. Example: proposed
-    // width 800, outer 800 and client 783 give ncw = 783.
-    const LONG ncw = (proposed->right - proposed->left) - ((outer.right - outer.left) - client.cx);
-    const LONG nch = (proposed->bottom - proposed->top) - ((outer.bottom - outer.top) - client.cy);
-
-    const bool hShown = HasStyle(window, WS_HSCROLL);
-    const bool vShown = HasStyle(window, WS_VSCROLL);
-    const LONG hs = hShown ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    const LONG vs = vShown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-
-    // Without the bars shown now the whole picture may fit.
-    int need = (ncw < W ? 1 : 0) | (nch < H ? 2 : 0);
-    // Example: a picture 790 x 500 with ncw 783 (a 17-wide vertical bar shown) and nch 600 needs
-    // the horizontal bar at first, but 600 >= 500 and 783 + 17 >= 790, so both bars go.
-    if (need != 0 && nch + hs >= H && ncw + vs >= W)
-        need = 0;
-
-    LONG hPage = ncw;
-    if (!hShown && (need & 2))
-        hPage -= GetSystemMetrics(SM_CXVSCROLL);
-    // Horizontal first, then vertical; each call returns the position the system kept, and that
-    // becomes the offset.
-    image->scrollX = UpdateBar(window, SB_HORZ, (need & 1) != 0, hShown, image->picture.width, hPage);
-
-    LONG vPage = nch;
-    if (!vShown && (need & 1))
-        vPage -= GetSystemMetrics(SM_CYHSCROLL);
-    image->scrollY = UpdateBar(window, SB_VERT, (need & 2) != 0, vShown, image->picture.height, vPage);
-}
-
-void RefitViewerScrollBars(ViewerImage* image, HWND window)
-{
-    BarsChangingScope scope;
-
-    // Each pass can show or hide a bar, which changes the client area the
-    // next pass sees; two bars settle within three passes.
+    // One pass normally gives the final bars. Another follows only when the client area is not the
+    // one laid out, as when a bar's real thickness differs from the system metric or the window is
+    // too low to hold the horizontal bar; four passes at most.
     for (int pass = 0; pass < 4; ++pass) {
-        // Stops as soon as a pass leaves the client size unchanged, and after four passes at most.
-        const SIZE before = ClientExtent(window);
-        RECT outer = {};
-        GetWindowRect(window, &outer);
-        UpdateViewerScrollBars(image, window, &outer);
-        const SIZE after = ClientExtent(window);
-        if (after.cx == before.cx && after.cy == before.cy)
+        const SIZE expected = FitBars(image, window, outer);
+        const SIZE client = ClientExtent(window);
+        if (client.cx == expected.cx && client.cy == expected.cy)
             break;
     }
     // After the client grows, the offsets may lie past the new largest offset; they are clamped,
@@ -264,6 +316,8 @@
 LRESULT OnViewerSizing(ViewerImage* image, HWND window, WPARAM, LPARAM lParam)
 {
     // WM_SIZING's lParam points to the proposed window rectangle; fit mode has no bars to adjust.
+    // The window does not have that size yet, so the client area cannot confirm the layout here
+    // and a single update has to be right.
     if (image->fitMode == 0)
         UpdateViewerScrollBars(image, window, reinterpret_cast<const RECT*>(lParam));
     return 0;
